SaveToText can damage its own output when a document holds several comments. The result depends on the order in which the comments were added. A comment without a position that was added before a positioned one pushes the latter to the wrong place, possibly inside another comment. Positioned comments added out of order displace each other. After a comment positioned at the very start of the text, a comment without a position can split the XML declaration. Positioned comments should land where their StartPos puts them regardless of order, and comments without a position should follow the declaration in the order they were added.

SaveToText first builds the whole text without comments and then inserts the comments into that string one at a time, in the order they were added. Each insertion makes the string longer, so each later index is applied to a text that has already moved. A comment with a StartPos of at least 1 goes in at StartPos minus one, while one without a position goes in at unplaced, which starts at the length of the declaration plus its line end.

This only works when the order of addition happens to suit the positions. StartPos is the 1-based position of the "<" of the comment in the text, so it takes account of positioned comments that stand earlier in that text. Inserting them from the lowest position up therefore reproduces the text. The parser calls AddComment for each comment it meets, probably from front to back, so a document that is parsed and saved again should already come out right. Code that adds comments by hand and sets StartPos on some of them has no such guarantee.

Take D as the initial value of unplaced and a top element that is written as <book></book>. The comment " a " is added first without a position, then " b " gets StartPos D + 7, which means directly after <book>. Today " a " goes in at D, and " b " then goes in at index D + 6 of the shifted text. That index now falls inside the first comment, and the result is <!-- a<!-- b --> --><book></book>. If " b " goes in first, it lands after <book>, and " a " then goes in at D, which gives <!-- a --><book><!-- b --></book>.

The second fault lies in unplaced itself. If " b " has StartPos 1, its ten characters go in ahead of the declaration, yet unplaced stays at D. A following " a " without a position is then inserted ten characters before the end of the declaration's line, inside the declaration. Sorting alone does not cure this, because the positioned comment is already handled first in this example. Whenever a positioned comment goes in at an index below unplaced, unplaced has to grow by the length of that comment. Here it becomes D + 10, and " a " follows the declaration's line end.

I therefore want an insertion order in which positioned comments come first, sorted by StartPos, and the others come afterwards. One sorted list of pointers keeps the existing loop and its two branches. The sort works on a temporary list because the order of the comments member has to stay as it is: Comment(index) reads from it, and SaveToText is const. Inserting from the highest position down is the other obvious approach, but it suits positions measured in a text without comments, and StartPos is not measured that way.

The sort has to be stable. Comments without a position compare as equal, so stability is what keeps them in the order they were added. Two comments with the same StartPos also keep their relative order, and the second still goes in at the same index, ahead of the first, as it does today. A StartPos past the end still appends the comment. When several lie past the end, they are now appended by ascending StartPos instead of by order of addition.

The comparison with unplaced must be strict. A positioned comment at exactly that index stands right after the declaration, and a comment without a position should still go in front of it. That is already the outcome today when the positioned comment is added first. A comment without a position still shifts everything behind it, so StartPos describes the text before such comments go in. The positioned comment keeps its place relative to the elements, which is what matters to a reader of the file.

A test should build both examples and compare the full text. It should also add two positioned comments in descending order of StartPos and expect the same output as for ascending order. Two comments without a position should come out in the order they were added, with a positioned comment added between them. Checking Comment(0) after a save would pin down that saving leaves the document's own order alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the tree and its comments and writes them out. SaveToText walks the tree depth first
- * through WriteTag into a list of lines, joins them with CR LF and then inserts the comments.
+ * through WriteTag into a list of lines, joins them with CR LF and then inserts the comments,
+ * those with a StartPos from the lowest up and after them those without one.
  * SaveToBytes converts that text to Windows-1251, and SaveToFile commits the bytes in one step.
  * The document owns the top element and every comment through unique pointers, so Clear,
  * CreateRoot and DeleteTag of the top element destroy whatever callers still point at.
@@ -12,6 +13,8 @@
 
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 TXMLDocument::TXMLDocument() = default;
 TXMLDocument::~TXMLDocument() = default;
@@ -68,6 +71,25 @@
         lines.last() += closing;
 }
 
+// The comments in the order in which SaveToText inserts them. A StartPos counts the positioned
+// comments ahead of it as part of the text, so these go from the lowest StartPos up. Comments
+// without a position would shift the text under them and come last, in the order they were added.
+static std::vector<const TComment *> InsertionOrder(const std::vector<std::unique_ptr<TComment>> &comments)
+{
+    std::vector<const TComment *> ordered;
+    ordered.reserve(comments.size());
+    for (const auto &comment : comments)
+        ordered.push_back(comment.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TComment *a, const TComment *b) {
+        const bool aPlaced = a->StartPos >= 1;
+        const bool bPlaced = b->StartPos >= 1;
+        if (aPlaced != bPlaced)
+            return aPlaced;
+        return aPlaced && a->StartPos < b->StartPos;
+    });
+    return ordered;
+}
+
 QString TXMLDocument::SaveToText() const
 {
     QStringList lines{kXmlDeclaration};
@@ -83,12 +105,17 @@
     QString text = lines.join(lineEnd) + lineEnd;
     // Comments without a position follow the declaration in the order they were added.
     int unplaced = int(kXmlDeclaration.size() + lineEnd.size());
-    for (const auto &comment : comments) {
+    for (const TComment *comment : InsertionOrder(comments)) {
         const QString marked = QLatin1String("<!--") + comment->Text + QLatin1String("-->");
         if (comment->StartPos >= 1) {
             // StartPos is 1-based, hence the minus one, and a StartPos past the end of the text
             // appends the comment.
-            text.insert(qMin(comment->StartPos - 1, int(text.size())), marked);
+            const int position = qMin(comment->StartPos - 1, int(text.size()));
+            text.insert(position, marked);
+            // A comment inserted ahead of the end of the declaration's line moves that end, and
+            // the unplaced comments have to stay behind it.
+            if (position < unplaced)
+                unplaced += int(marked.size());
         } else {
             text.insert(unplaced, marked);
             // Moving the insertion point forward keeps several unplaced comments in the order they
